The handlers that store a setting each repeat the same steps: update the record, look for a write failure, and turn it into the error or a null reply. Several table entries also spell out a small function that only assigns one field, and name that field's type a second time. A change to how a failed write is answered would have to be repeated in every handler, and one could easily be missed. Please state these steps in one place and keep plain table entries short. Replies, stored values and the order of follow-up work must stay as they are.

Six pieces of code store something here: the handler made by `bool_body`, the one made by `store_arg`, and the four handlers for the speech backend, the overlay position, the interface language and the external script path. Each calls `settings::update_settings`, passes the report to `settings::write_failure`, moves a failure text into `std::unexpected`, and otherwise ends with `nothing()`. The only real differences are which field the callback writes and what happens around the check.

The repetition hides those differences. In the overlay handler, the follow-up runs before the report is checked. In the `bool_body` handler, it runs after the check. Both are deliberate, as their comments say, but a reader has to compare nearly identical statements to notice it. The rule that a failed write becomes an error reply also exists in six copies, so a later change to that rule could miss one.

I want one helper, `store_change`, that takes the callback, performs the update and returns a `CommandResult`: null when the write is good, the failure text when it is not. I choose `CommandResult` over an optional error or a bare `WriteReport` because that is already what a handler returns. A handler with no follow-up can return the helper's result directly, and one with a follow-up can hold it in a local `reply`.

Another way would be to give `store_arg` a follow-up parameter and push the overlay and language handlers through it. I decide against that, because the two treat a failed write differently. The overlay follow-up always runs, while the language handler updates the tray menu unconditionally and then emits its event only after a good write. One hook could not express both without extra flags, and the flags would be harder to read than the handlers.

I also leave the argument reading outside the helper. The language handler must return early on an unreadable argument, before it touches the tray menu, but it must still update the menu when the write fails. If the helper folded both errors into one result, the handler could not tell them apart. Keeping the read and its early return in each handler preserves that distinction, at the price of one familiar statement.

In the `bool_body` handler the callback still writes the field and copies the record into `stored`, so the follow-up receives the record belonging to this very change. A failed `reply` is returned before `row.after` and before the announcement. After a good write the follow-up runs, then the announcement, and the handler returns the null it already holds.

The overlay handler becomes the clearest case. It stores the position, calls `overlay::update_recording_overlay_position(app)`, and returns `reply` without a branch. Its comment speaks of the check of the report, which no longer happens in that handler, so the comment has to say instead that the reply is not looked at first. In the language handler I state outright that the tray menu is updated after a failed write too, because the placement of one `if` is easy to overlook.

The second repetition is in the command table. The entries for the volume, the correction threshold, the paste delay and the selected language each pass `store_arg` an explicit type and a lambda that only assigns the argument to a field. The type is therefore stated in the template argument and the lambda parameter, although the field already determines it. A mismatch, say a `float` read for a `double` field, would compile and silently lose precision. A small `store_field` that takes a pointer to the member can deduce the type, in the same way `store_enum` already takes its field.

`store_field` builds on `store_arg` rather than replacing it. The prompt command still needs its own function because it trims the text before storing it. The external script path does not fit `store_field` either, since it reads its argument with `get_optional` so that null clears the stored path; `store_field` would use the required read. That handler keeps its own read and only hands the storing to `store_change`.

Two inputs show that behaviour holds. For `change_paste_delay_setting` with a delay of 80, the present entry reads a `std::uint64_t`, assigns 80 to `paste_delay_ms` and replies with null. With `store_field`, the type deduced from `paste_delay_ms` is the same `std::uint64_t`, so the same 80 is stored and the reply is null. For the language "de" with a write that will not be saved, today the tray menu is rebuilt for "de", the failure text is returned and no event is sent. Under the new code `reply` holds that same failure text, the menu is still rebuilt, and the handler returns before the emit.

Two details of the helper need care. `update_settings` accepts a callback returning void or bool, and all the callbacks here return void, so passing one through unchanged still means that the record is always written. The helper must also look at the report after the update has returned, as the handlers do now, so that the check of the report does not happen while the store is locked. The callbacks capture locals by reference, which is safe because the update runs them before it returns.

No caller outside needs to change: the command names, argument keys and `register_setting_commands` stay the same. A useful test would run each kind of handler against a store whose write reports a failure. It should expect the failure text from all of them, no follow-up and no announcement from a boolean command, an overlay update despite the failure, and a tray update without the language event. With a good write, it should check that the four plain entries store the given value and reply with null, and that a null script path clears the stored one.

@@ -30,6 +30,17 @@
 using shortcut::kLogTarget;
 
 CommandResult nothing() { return Json(nullptr); }
+
+// Applies `edit` to the record in one update and gives the reply of a storing command: null, or
+// the write failure. A handler with a follow-up keeps the reply and decides for itself whether the
+// follow-up depends on it.
+template <typename F>
+CommandResult store_change(F edit) {
+  // `edit` runs under the store's lock; the report is looked at once the lock has been released.
+  auto report = settings::update_settings(edit);
+  if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
+  return nothing();
+}
 
 // The payload has the form {"setting": "debug_mode", "value": true}, so a listener can tell which
 // setting changed without reading them all.
@@ -100,16 +111,16 @@
     // follow-up uses it after update_settings has returned and so does not run under the store's
     // lock.
     AppSettings stored;
-    auto report = settings::update_settings([&](AppSettings& s) {
+    auto reply = store_change([&](AppSettings& s) {
       s.*row.field = *enabled;
       stored = s;
     });
     // A failed write ends the call here: no follow-up runs and nothing is announced.
-    if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
+    if (!reply) return reply;
     if (row.after) row.after(app, stored, *enabled);
     // Comes after the follow-up, so listeners hear of the change once its effect has been started.
     if (row.announced) announce(app, row.announced, *enabled);
-    return nothing();
+    return reply;
   };
 }
 
@@ -132,10 +143,15 @@
   return [key, set](const App&, const Args& a) -> CommandResult {
     auto v = a.get<T>(key);
     if (!v) return std::unexpected(v.error());
-    auto report = settings::update_settings([&](AppSettings& s) { set(s, *v); });
-    if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
-    return nothing();
+    return store_change([&](AppSettings& s) { set(s, *v); });
   };
+}
+
+// For a value that is stored as given. The argument is read as the field's own type, so the two
+// cannot differ. `key` must be a string literal here too.
+template <typename T>
+Body store_field(const char* key, T AppSettings::*field) {
+  return store_arg<T>(key, [field](AppSettings& s, const T& v) { s.*field = v; });
 }
 
 template <typename E>
@@ -155,44 +171,39 @@
   // Unlike the choices that go through enum_or, an unknown backend is refused and the stored one
   // stays.
   if (!backend) return std::unexpected("Invalid STT backend '" + *text + "'");
-  auto report = settings::update_settings([&](AppSettings& s) { s.stt_backend = *backend; });
-  if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
-  return nothing();
+  return store_change([&](AppSettings& s) { s.stt_backend = *backend; });
 }
 
 CommandResult change_overlay_position_setting(const App& app, const Args& a) {
   auto text = a.get<std::string>("position");
   if (!text) return std::unexpected(text.error());
   auto position = enum_or(*text, settings::OverlayPosition::bottom, "overlay position");
-  auto report = settings::update_settings([&](AppSettings& s) { s.overlay_position = position; });
-  // Is not given the new position, so it has to come after the update that stores it. It comes
-  // before the check of the report, so a failed write does not skip it.
+  auto reply = store_change([&](AppSettings& s) { s.overlay_position = position; });
+  // Is not given the new position, so it has to come after the update that stores it. The reply is
+  // not looked at first, so a failed write does not skip it.
   overlay::update_recording_overlay_position(app);
-  if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
-  return nothing();
+  return reply;
 }
 
 CommandResult change_app_language_setting(const App& app, const Args& a) {
   auto language = a.get<std::string>("language");
   if (!language) return std::unexpected(language.error());
-  auto report = settings::update_settings([&](AppSettings& s) { s.app_language = *language; });
-  // Gets the language directly. The event further down is sent only once the write has been found
-  // good.
+  auto reply = store_change([&](AppSettings& s) { s.app_language = *language; });
+  // Gets the language directly, and does so after a failed write too. The event further down is
+  // sent only when the write was good.
   tray::update_tray_menu(app, *language);
-  if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
+  if (!reply) return reply;
   // The panels stay loaded while hidden: they switch now, so that they show
   // the new language (and direction) the moment they appear.
   app.emit(kAppLanguageChangedEvent, Json(*language));
-  return nothing();
+  return reply;
 }
 
 CommandResult change_external_script_path_setting(const App&, const Args& a) {
   // A null path is no error: it clears the stored script path.
   auto path = a.get_optional<std::string>("path");
   if (!path) return std::unexpected(path.error());
-  auto report = settings::update_settings([&](AppSettings& s) { s.external_script_path = *path; });
-  if (auto failed = settings::write_failure(report)) return std::unexpected(std::move(*failed));
-  return nothing();
+  return store_change([&](AppSettings& s) { s.external_script_path = *path; });
 }
 
 // "auto" and each typing program installed here: a tool that is not on PATH
@@ -225,16 +236,14 @@
   for (const auto& row : kBoolSettings) table.add(row.command, Mode::sync, bool_body(row));
 
   table.add("change_audio_feedback_volume_setting", Mode::sync,
-            store_arg<float>("volume", [](AppSettings& s, float v) { s.audio_feedback_volume = v; }));
+            store_field("volume", &AppSettings::audio_feedback_volume));
   table.add("change_word_correction_threshold_setting", Mode::sync,
-            store_arg<double>("threshold", [](AppSettings& s, double v) { s.word_correction_threshold = v; }));
+            store_field("threshold", &AppSettings::word_correction_threshold));
   // The delay between placing the text and the paste chord; the pages offer
   // 10 to 200 ms, other values are stored as given like the other numbers.
-  table.add("change_paste_delay_setting", Mode::sync,
-            store_arg<std::uint64_t>("delay_ms", [](AppSettings& s, std::uint64_t v) { s.paste_delay_ms = v; }));
+  table.add("change_paste_delay_setting", Mode::sync, store_field("delay_ms", &AppSettings::paste_delay_ms));
   // The text is stored as it comes, without comparing it with a list of languages.
-  table.add("change_selected_language_setting", Mode::sync,
-            store_arg<std::string>("language", [](AppSettings& s, const std::string& v) { s.selected_language = v; }));
+  table.add("change_selected_language_setting", Mode::sync, store_field("language", &AppSettings::selected_language));
   table.add("change_stt_ws_post_process_prompt_setting", Mode::sync,
             store_arg<std::string>("prompt", [](AppSettings& s, const std::string& v) {
               // Trimmed, so a prompt of nothing but blanks is stored as an empty text.
